The identity tests leave out two important classes. The path and the text have no row in the identity table, and their ids appear only as ids that every object must deny, so no row checks that either object accepts its own id. The table also never looks at the static class ids, although narrowing between smart pointers depends on them.

Please cover path and text like the other classes, and tie static ids to the expected ones. Check narrowing between every pair of classes in the table, and to the element and object bases. Ids foreign to the library must still be denied.

The table in identities() has eleven rows, and each row holds an object, its expected id, its name, its bases and its kind. Neither QXPDFEditPath nor QXPDFEditText has a row. Their ids, 0x4AFB616B and 0x29D0B940, stand at the end of the list called all, under a comment saying that every object must deny them. That is a sound negative check, but it is only half of what the table does for the other classes.

The consequence is easy to trace with the path. With the present lines, 0x4AFB616B is put to a clip, a content, a shading and the other rows, and each must answer false. No row holds a path, so the table never checks that a path answers true to that id, that getTypeID returns it, or that the type name is QXPDFEditPath. If the path had a mistyped id, this loop would still pass, because the other objects would deny the old literal just as readily.

There is a second gap beside the first. Narrowing in QXPtr asks the object for isA(T::getStaticTypeID()) and then does a dynamic_cast, so it relies on the static id of the target class. The table compares the literal only with what the object answers through virtual calls. QX_DECLARE_TYPE derives both answers from one constant today, but a class that wrote its overrides by hand could let them drift apart, and the rows would not notice.

I therefore want each row to carry what its static type knows: the static id and a way to narrow to that class. Typing these into each row by hand would repeat the class name several times per line and invite copy errors. A small function template, makeIdentity, can deduce the class from the pointer it receives and fill in both members. The rows then name the class in the new expression and in the expected string, and the expected ids remain independent literals.

The expected id must not come from getStaticTypeID, tempting as that is. If it did, a wrong constant in a header would change the expectation and the answer together. Keeping the literal and adding a separate staticId member gives a real comparison. The same reasoning applies to the element and object bases, whose literals I move to two constants at namespace scope, because the new narrowing test needs them as well as the rows.

Adding path and text rows makes the old comment about the last two ids false. Those ids stay in the list, since every other object must still deny them, but they no longer represent an id without an owner. I put two foreign values after them: zero, which no class should accept, and the static id of QXPDFBuffer, a reference-counted class of the PDF object library. That keeps the case where every row has to answer no.

The list then holds 17 ids instead of 15. For the shading, the expected result is true for 0x5DD5470A, 0x702B0CC8 and 0xDA99779C, and false for the other 14, where the comment now says 12. For the path, the new row expects true for 0x4AFB616B and the same two bases, and false for 14, including the text's id. The calculation of expected does not change, because it already works from the row's own id and its bases.

For narrowing, I considered picking a few more pairs by hand, but the table already knows which answer is right for every pair. No class with a row is a base of another class with a row, so with 13 rows there are 169 conversions and exactly 13 of them should succeed, one per object. A shading held as QXRCObject must come back from its own narrow function and give an empty pointer for the other 12. The loop needs no exceptions, and a row added later joins it automatically. If a future row did derive from another, this expectation would have to consult the bases list.

QXPDFEditElement and QXPDFEditObject are abstract, so they cannot have rows with objects of their own. I try them separately for each object, and the bases list decides the expected outcome. The clip should narrow to the object but not to the element, the text should narrow to both, and a colour should narrow to neither. This also ties those two static ids to the type test, because a narrowing that should succeed would come out empty if isA denied them.

A plain yes or no would be a weak result for a successful conversion. I let narrowTo convert the narrowed pointer back to the common base and return it, so the test can compare addresses. A success must give the same object, and a mismatch must give null. The conversion back is an upcast, which QXPtr accepts without asking isA, so it cannot hide a failure of the first step.

The same loop can check the reference count cheaply. I read the count before the conversions and compare it afterwards, instead of expecting a fixed 1, because the test is about what narrowing does and not about how many owners a fresh object has. All pointers made in between are temporaries that end with their own expectation. A conversion that added a reference on a mismatch, or failed to return one, would shift the count. I call getReferenceCount through QXRCObject, because QXPDFEditElement hides that name with a different count.

The remaining needs are small. The template moves a vector and the tests use std::find, so I include algorithm, utility and vector directly instead of relying on other headers to bring them in. The kinds for the new rows are QXPDFEditObject::Path and QXPDFEditObject::Text, and both classes have public default constructors. The kind and operator-number checks further on probably take in the new rows without any change. Nothing outside the tests has to move, since every call used here is already public.

@@ -1,5 +1,8 @@
 // Class ids, type tests, type names and kinds of the library's objects, and narrowing by them.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,10 @@
 // bases. They are left out of the bases lists and tested in a loop of their own.
 constexpr uint32_t kCommonIds[] = {0xD18D040A, 0xDF537371};
 
+// The abstract bases QXPDFEditElement and QXPDFEditObject, which can have no row of their own.
+constexpr uint32_t kElementId = 0x702B0CC8;
+constexpr uint32_t kObjectId = 0xDA99779C;
+
 // The object is held through the common base pointer, so the id, name and type test are asked for
 // without the static type giving the answer away.
 struct Identity {
@@ -32,39 +39,60 @@
     const char* name;
     std::vector<uint32_t> bases; // library base classes
     int kind;                    // getType, -1 for classes without one
+    uint32_t staticId;           // getStaticTypeID of the class, which narrowing asks for
+    // Narrows any object to the class of this row.
+    QXPtr<QXCommonNS::QXRCObject> (*narrow)(const QXPtr<QXCommonNS::QXRCObject>&);
 };
+
+// Narrows to T and hands the result back through the common base, so that it can be compared with
+// the object it came from. Empty when the object is not a T.
+template <class T>
+QXPtr<QXCommonNS::QXRCObject> narrowTo(const QXPtr<QXCommonNS::QXRCObject>& object) {
+    return QXPtr<T>(object);
+}
+
+// Fills in what the static type knows. The expected id stays a literal in the row, because an id
+// taken from T would agree with a wrong constant in the header.
+template <class T>
+Identity makeIdentity(T* object, uint32_t id, const char* name, std::vector<uint32_t> bases, int kind) {
+    return {QXPtr<QXCommonNS::QXRCObject>(object), id, name, std::move(bases), kind, T::getStaticTypeID(), &narrowTo<T>};
+}
 
 // A new class needs a row here and its id in the test's list of all ids; without the latter, no
 // other object is checked for wrongly claiming to be it.
 std::vector<Identity> identities() {
-    const uint32_t element = 0x702B0CC8, object = 0xDA99779C;
     return {
-        {QXPtr<QXCommonNS::QXRCObject>(new QXPDFEditClip), 0x1E3018CA, "QXPDFEditClip", {object}, QXPDFEditObject::Clip},
-        {QXPtr<QXCommonNS::QXRCObject>(new QXPDFEditContent), 0xB3BA0D47, "QXPDFEditContent", {object}, QXPDFEditObject::Content},
-        {QXPtr<QXCommonNS::QXRCObject>(new QXPDFEditBeginContainer(QXCommonNS::QXName("P"))), 0x4F5F9DA7, "QXPDFEditBeginContainer", {element, object}, QXPDFEditObject::BeginContainer},
-        {QXPtr<QXCommonNS::QXRCObject>(new QXPDFEditEndContainer), 0xE5187FD6, "QXPDFEditEndContainer", {element, object}, QXPDFEditObject::EndContainer},
-        {QXPtr<QXCommonNS::QXRCObject>(new QXPDFEditShading), 0x5DD5470A, "QXPDFEditShading", {element, object}, QXPDFEditObject::Shading},
-        {QXPtr<QXCommonNS::QXRCObject>(new QXPDFEditColor), 0xC04BF70B, "QXPDFEditColor", {}, -1},
-        {QXPtr<QXCommonNS::QXRCObject>(new QXPDFEditColorSpace), 0x16DC5914, "QXPDFEditColorSpace", {}, -1},
-        {QXPtr<QXCommonNS::QXRCObject>(new QXPDFEditColorValue), 0xFA3E071C, "QXPDFEditColorValue", {}, -1},
-        {QXPtr<QXCommonNS::QXRCObject>(new QXPDFEditContentAttrs), 0x5B430738, "QXPDFEditContentAttrs", {}, -1},
-        {QXPtr<QXCommonNS::QXRCObject>(new QXPDFEditGraphicState), 0x8CB2F539, "QXPDFEditGraphicState", {}, -1},
-        {QXPtr<QXCommonNS::QXRCObject>(new QXPDFEditTextState), 0x52C473AB, "QXPDFEditTextState", {}, -1},
+        makeIdentity(new QXPDFEditClip, 0x1E3018CA, "QXPDFEditClip", {kObjectId}, QXPDFEditObject::Clip),
+        makeIdentity(new QXPDFEditContent, 0xB3BA0D47, "QXPDFEditContent", {kObjectId}, QXPDFEditObject::Content),
+        makeIdentity(new QXPDFEditBeginContainer(QXCommonNS::QXName("P")), 0x4F5F9DA7, "QXPDFEditBeginContainer", {kElementId, kObjectId}, QXPDFEditObject::BeginContainer),
+        makeIdentity(new QXPDFEditEndContainer, 0xE5187FD6, "QXPDFEditEndContainer", {kElementId, kObjectId}, QXPDFEditObject::EndContainer),
+        makeIdentity(new QXPDFEditShading, 0x5DD5470A, "QXPDFEditShading", {kElementId, kObjectId}, QXPDFEditObject::Shading),
+        makeIdentity(new QXPDFEditPath, 0x4AFB616B, "QXPDFEditPath", {kElementId, kObjectId}, QXPDFEditObject::Path),
+        makeIdentity(new QXPDFEditText, 0x29D0B940, "QXPDFEditText", {kElementId, kObjectId}, QXPDFEditObject::Text),
+        makeIdentity(new QXPDFEditColor, 0xC04BF70B, "QXPDFEditColor", {}, -1),
+        makeIdentity(new QXPDFEditColorSpace, 0x16DC5914, "QXPDFEditColorSpace", {}, -1),
+        makeIdentity(new QXPDFEditColorValue, 0xFA3E071C, "QXPDFEditColorValue", {}, -1),
+        makeIdentity(new QXPDFEditContentAttrs, 0x5B430738, "QXPDFEditContentAttrs", {}, -1),
+        makeIdentity(new QXPDFEditGraphicState, 0x8CB2F539, "QXPDFEditGraphicState", {}, -1),
+        makeIdentity(new QXPDFEditTextState, 0x52C473AB, "QXPDFEditTextState", {}, -1),
     };
 }
 
 TEST(QuilletIdentity, ClassIdsTypeTestsNamesAndKinds) {
-    // The last two ids belong to no row and to no bases list, so every object here must deny them.
-    const std::vector<uint32_t> all = {0xDA99779C, 0x702B0CC8, 0x1E3018CA, 0xB3BA0D47, 0x4F5F9DA7, 0xE5187FD6,
+    // The last two ids, zero and that of a class of the PDF object library, belong to no row and
+    // to no bases list, so every object here must deny them.
+    const std::vector<uint32_t> all = {kObjectId,  kElementId, 0x1E3018CA, 0xB3BA0D47, 0x4F5F9DA7, 0xE5187FD6,
                                        0x5DD5470A, 0xC04BF70B, 0x16DC5914, 0xFA3E071C, 0x5B430738, 0x8CB2F539,
-                                       0x52C473AB, 0x29D0B940, 0x4AFB616B};
+                                       0x52C473AB, 0x29D0B940, 0x4AFB616B, 0,
+                                       QXPDFNS::QXPDFBuffer::getStaticTypeID()};
     for (const auto& c : identities()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.object->getTypeID(), c.id);
+        EXPECT_EQ(c.staticId, c.id);
         EXPECT_EQ(c.object->getTypeName(), icu::UnicodeString(c.name));
         for (uint32_t id : all) {
             // Both answers are checked for each pair. The shading, for example, must accept its
-            // own id, element and object, and deny the other 12 of the 15.
+            // own id, element and object, and deny the other 14 of the 17.
             const bool expected = id == c.id || std::find(c.bases.begin(), c.bases.end(), id) != c.bases.end();
             EXPECT_EQ(c.object->isA(id), expected) << std::hex << id;
         }
@@ -98,6 +126,27 @@
     EXPECT_FALSE(clipAsElement);
 }
 
+// Every object is narrowed to the class of every row. No class with a row is a base of another, so
+// only the object's own row may succeed, and it must hand back the very same object.
+TEST(QuilletIdentity, NarrowingAgreesWithTheTableForEveryPair) {
+    const std::vector<Identity> rows = identities();
+    for (const auto& from : rows) {
+        SCOPED_TRACE(from.name);
+        QXCommonNS::QXRCObject* const object = from.object.get();
+        const long references = object->getReferenceCount();
+        for (const auto& to : rows)
+            EXPECT_EQ(to.narrow(from.object).get(), &from == &to ? object : nullptr) << "to " << to.name;
+        // The abstract bases have no row, so the bases list says whether they must succeed.
+        const auto inBases = [&from](uint32_t id) {
+            return std::find(from.bases.begin(), from.bases.end(), id) != from.bases.end();
+        };
+        EXPECT_EQ(narrowTo<QXPDFEditElement>(from.object).get(), inBases(kElementId) ? object : nullptr);
+        EXPECT_EQ(narrowTo<QXPDFEditObject>(from.object).get(), inBases(kObjectId) ? object : nullptr);
+        // The pointers made above are gone again and must have given their references back.
+        EXPECT_EQ(object->getReferenceCount(), references);
+    }
+}
+
 TEST(QuilletIdentity, QuadrilateralsCompareCoordinateByCoordinate) {
     using P = QXCommonNS::QXPointT<float>;
     // The points run upper left, upper right, lower left, lower right, which is the order the
